The device tests check the reported display density only when the host has measured none. Cover a measured density and refresh rate: both should be reported as measured, a density override should win over the measurement, and a later configuration without measurements should bring back the defaults.

DeviceConfig separates what the host measures, displayDpi and displayRefreshRate, from the command line overrides such as dpi. The override test sets dpi to 420 and expects Dpi() to return 420, but it leaves displayDpi at 0, which the header defines as not known. The override therefore has no measurement to compete with. The test for facts without overrides expects 96 and 60, which are the values reported when nothing was measured.

This lets two mistakes through. If Device ignored displayDpi and always fell back to 96, the density checks in both tests would still pass. If it preferred a known measurement to the override, the 420 check would pass too, because there is no measurement. With displayDpi at 160, the first mistake gives 96 where 160 is expected, and the second gives 160 where 420 is expected. The header says that an absent override leaves the measured value, so these expectations describe the documented contract.

For precedence I give the existing override test a measured density of 160, since that test already holds the matching check. A message on the check names the losing value, so a failure explains itself. The measured values get their own test, because the neighbouring one is about a configuration with nothing measured, and its 96 and 60 should keep that meaning. There I use 160 and 75, which both differ from the defaults, so a fallback cannot pass for a measurement.

The header also says that Configure replaces every fact, so the new test configures a second time with a default DeviceConfig and expects 96 and 60 again. This pins down that a measurement does not linger when a later configuration lacks it. I assert that both calls succeed before reading the values, so a refused configuration is reported as such and not as a wrong density. The platform code needs no change, since the checks only state behaviour that its header already promises.

@@ -96,6 +96,8 @@
     c.country = "es";
     c.memoryMB = 1536;
     c.model = "  samsung SM-A515F ";
+    // The host measured a density as well; the override has to win over it.
+    c.displayDpi = 160;
     c.dpi = 420;
     // Given as x, y, width and height: the right edge is 80 + 1760 = 1840, which fits the default
     // screen.
@@ -107,7 +109,7 @@
     EXPECT_EQ(Device::Country(), "ES");
     EXPECT_EQ(Device::SystemMemoryMB(), 1536);
     EXPECT_EQ(Device::Model(), "samsung SM-A515F");
-    EXPECT_FLOAT_EQ(Device::Dpi(), 420);
+    EXPECT_FLOAT_EQ(Device::Dpi(), 420) << "the override, not the measured 160";
     EXPECT_EQ(Device::SafeArea(), Rect(80, 0, 1760, 1080));
 }
 
@@ -145,6 +147,21 @@
     EXPECT_FLOAT_EQ(Device::Dpi(), 96);
     EXPECT_EQ(Device::RefreshRate(), 60);
     EXPECT_EQ(Device::SafeArea(), Rect(0, 0, 1280, 720));
+}
+
+TEST_F(DeviceTest, MeasuredDisplayFactsAreReportedUntilReplaced) {
+    DeviceConfig c;
+    // Both differ from the defaults, so a fallback cannot pass for a measurement.
+    c.displayDpi = 160;
+    c.displayRefreshRate = 75;
+    std::string error;
+    ASSERT_TRUE(Device::Configure(c, error)) << error;
+    EXPECT_FLOAT_EQ(Device::Dpi(), 160);
+    EXPECT_EQ(Device::RefreshRate(), 75);
+    // Configuring replaces every fact: without measurements the defaults are back.
+    ASSERT_TRUE(Device::Configure(DeviceConfig{}, error)) << error;
+    EXPECT_FLOAT_EQ(Device::Dpi(), 96);
+    EXPECT_EQ(Device::RefreshRate(), 60);
 }
 
 TEST_F(DeviceTest, BadOverridesAreRefusedWithTheirValueAndChangeNothing) {
